When every footprint slot of a foot is in use, the next footfall leaves no print, even if some of the prints holding those slots have almost faded away. A walking character can therefore stop leaving tracks while the pool is tied up by marks that are hardly visible. In that situation a footfall should take over the slot of the most faded print, as long as at least half of its fade is over. That print then disappears at once. Live and less faded prints must stay, a free slot is still preferred, and a footfall that finds no ground must leave the old print untouched.

`EfctFootPrintStart` looks through the slots for one whose `flg` is `EFCT_FOOT_PRINT_FREE` and returns 1 when there is none. The test is all or nothing: a print with a sliver of its fade left blocks a slot just as firmly as one laid a moment ago. The comment above the function says outright that no older print is recycled. For a character that keeps walking, the newest steps are the ones that go missing, while old marks finish fading.

Take two slots with an `awayTime` of 1, both in `EFCT_FOOT_PRINT_AWAY`, the first with a timer of 0.75 and the second with 0.25. Today the search finds nothing free and the footfall leaves no print. What I want is that the first slot, which has lost three quarters of its strength, goes to the new print, and the second is left alone.

The first decision is which prints may be given up. Taking the oldest print regardless of state would be the usual pool policy, but a live print is at full strength, and removing one makes a dark mark vanish in a single frame. So I limit the choice to prints that are already fading, and only once half of the fade is over. The mark that disappears then has at most half its strength left, and a foot whose slots are all live behaves as it does now.

The second decision is how to compare candidates. The raw timer is a poor measure because there are two kinds of fade. An `AWAY` print with an `awayTime` of 2 and a timer of 1.2 is 0.6 of the way through, while a `FORCE` print with a `force_away_time` of 1 and a timer of 0.8 is 0.8 of the way through. The second is fainter despite its smaller timer. The share of the fade that has elapsed is the right key, and it is exactly the rate that render already uses to weaken a print.

That rate is currently worked out inline in render, and `EfctFootPrintUpdate` separately picks between `awayTime` and `force_away_time` to decide when a fade ends. Adding a third copy of the same choice in start would invite the three to drift apart. I prefer one small helper that gives the fade length for a print's state and another that turns it into a rate. Update then uses the length, render uses the rate, and the slot search ranks prints by the same number that decides how faint they look.

Both existing users have to keep their results. Render starts from a rate of 0 and divides only when the fade time is positive, so the helper returns 0 for a live print and for a fade time of zero or less. In update, a free print is skipped before the comparison, so the only states that reach the second branch are live, `AWAY` and `FORCE`. Excluding live there and comparing the fade length strictly against the timer gives the same outcome as the two spelled-out conditions.

A fade time of zero needs a moment's thought. Such a print has a rate of 0, so it does not qualify for reuse even though it is formally fading. That agrees with render, which draws it at full strength for as long as it exists. It also hardly matters, because update frees the print as soon as its timer is above zero.

The search itself can stay a single pass over the slots that `live_nums` allows. A free slot ends it immediately, which keeps the present preference for the first free one. Otherwise it remembers the fading print with the highest rate among those at 0.5 or more. On a tie the earlier slot wins, so the result is deterministic. If nothing qualifies it returns null, and the footfall is dropped as before.

The less obvious part is what start does to the slot before it is certain of laying a print. At present it sets `o->timer` to 0 straight after the search, and only then probes the ground under the toe and the heel. On a free slot that is harmless. On a reused one it would be a bug: with no ground at either point, the function returns early and the old print, still `AWAY`, would have gone from a timer of 0.75 back to 0. It would jump back to full strength and fade a second time.

I could simply move the timer assignment further down, but that leaves the rule resting on the order of several separate writes to a slot that holds a visible print. Building the new print in a local `EfctFootPrintObj` and assigning it to the slot as the last step is sturdier. Either the whole record is replaced or nothing is touched, and later additions to the function cannot break that by accident.

The local record starts zeroed, so the timer begins at 0 without its own assignment. A `force_away_time` left by a forced fade is cleared too, and no part of the replaced print survives in the slot. The comment about degenerate vectors currently says that they may keep the axes of the print laid in the slot before. The defaults for the normal and the direction are set right there as constants, so that remark is already wrong, and with real reuse it would be seriously misleading. I correct it along with the rest.

For callers, the return value stays 1 on every path, so nothing that checks it notices a difference. The visible change is confined to a full pool with a sufficiently faded print in it: the new print appears and the old one is gone in the same call. I am not adding a setting for the threshold, because the stored init data has no field for it and a fixed half is easy to reason about. The description at the top of the file also has to mention the second source of slots.

A test should fill the pool, age the prints into their fade past the halfway point, start once more and check that exactly one slot is live again with a timer of 0. It should do the same just below half and find nothing changed, and again with all prints live. With prints at different rates, the one furthest through its fade must be the one replaced, including a mix of `AWAY` and `FORCE` in which the raw timers would suggest the other choice.

The no-ground case deserves its own check: with the pool full, one print at a rate of 0.75 and no ground under toe or heel, start must leave that print's state, timer and matrix exactly as they were. A case with both a free slot and a well faded print should confirm that the free one is taken. The existing checks on when fades end and how strongly a print is drawn should hold unchanged, since those calculations only move into the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed pool of prints for one foot of a walking character and draws them as quads that
- * darken the ground. Start takes a free print, probes the ground under the toe and then the heel,
- * and stores a frame and a size. Update moves prints from live through fading to free, and render
- * derives their strength from that state and its timer. The foot is copied at creation from a
- * module-wide setting, so that setting has to be right before each create.
+ * darken the ground. Start takes a free print, or a well faded one when none is free, probes the
+ * ground under the toe and then the heel, and stores a frame and a size. Update moves prints from
+ * live through fading to free, and render derives their strength from that state and its timer.
+ * The foot is copied at creation from a module-wide setting, so that setting has to be right
+ * before each create.
  */
 #include "src/game/efct/efct_footprint.h"
 
@@ -30,6 +31,8 @@
 constexpr float GROUND_REACH = 500.0f;
 constexpr float ALPHA_MAX = 1.9f;
 constexpr float FORCE_FADE_AGE = 0.333333f;
+// A fading print may lose its slot to a new footfall once this share of its fade is over.
+constexpr float REUSE_RATE = 0.5f;
 
 const EfctBasicFunc footPrintFuncTable = {
     EfctFootPrintCreate,  EfctFootPrintUpdate,      EfctFootPrintRender, nullptr, EfctFootPrintDestroy,
@@ -52,6 +55,41 @@
     // Compared as floats before the cast, so a huge maxNum is never converted to int. A maxNum of
     // 3.7 gives 3; 8 with a table of 5 gives 5.
     return m >= static_cast<float>(w->footPrintObjMax) ? w->footPrintObjMax : static_cast<int>(m);
+}
+
+// The length of the fade a print is in; a live or free print has none.
+float fade_time(const EfctFootPrintInitData* d, const EfctFootPrintObj& o) {
+    if (o.flg == EFCT_FOOT_PRINT_AWAY) return d->awayTime;
+    if (o.flg == EFCT_FOOT_PRINT_FORCE) return o.force_away_time;
+    return 0.0f;
+}
+
+// The share of its strength a print has lost: 0 while it is live, 1 at the end of its fade.
+float fade_rate(const EfctFootPrintInitData* d, const EfctFootPrintObj& o) {
+    const float time = fade_time(d, o);
+    // A fade time of zero or less leaves the rate at 0, which avoids the division.
+    return time > 0.0f ? o.timer / time : 0.0f;
+}
+
+// The slot for a new print: the first free one, or else that of the print furthest through its
+// fade, if at least REUSE_RATE of the fade is over. Null when there is neither. Rates are compared
+// and not timers, because the two kinds of fade differ in length. Nothing is written here, as the
+// footfall may still find no ground.
+EfctFootPrintObj* slot_for_print(EfctFootPrintWork* w) {
+    EfctFootPrintObj* faded = nullptr;
+    float fadedRate = 0.0f;
+    const int nums = live_nums(w);
+    for (int i = 0; i < nums; i++) {
+        EfctFootPrintObj& o = w->footPrintObj[i];
+        if (o.flg == EFCT_FOOT_PRINT_FREE) return &o;
+        const float rate = fade_rate(w->initData, o);
+        // A live print has rate 0 and never qualifies. On a tie the earlier slot is kept.
+        if (rate >= REUSE_RATE && (!faded || rate > fadedRate)) {
+            faded = &o;
+            fadedRate = rate;
+        }
+    }
+    return faded;
 }
 
 // Normalises v into out; a zero or non-finite vector leaves out as it was.
@@ -132,34 +170,33 @@
     return 1;
 }
 
-// Lays one print in the first free slot. With all slots in use the footfall leaves none, as no
-// older print is recycled. The slot is marked live only at the very end, so every early return
-// leaves it free.
+// Lays one print in a free slot or, when none is free, over a print that is at least half faded.
+// While the slots hold only live and less faded prints, the footfall leaves none. The new print is
+// built aside and copied into the slot at the very end, so every early return leaves the slot, and
+// any print still fading in it, as it was.
 int EfctFootPrintStart(EfctHeader* header) {
     if (!header) return 1;
     EfctFootPrintWork* w = fp(header);
     SubCharacter* sc = walker(header);
     if (!sc) return 1;
-    EfctFootPrintObj* o = nullptr;
-    for (int i = 0; i < live_nums(w) && !o; i++)
-        if (w->footPrintObj[i].flg == EFCT_FOOT_PRINT_FREE) o = &w->footPrintObj[i];
-    if (!o) return 1;
-    o->timer = 0.0f;
+    EfctFootPrintObj* slot = slot_for_print(w);
+    if (!slot) return 1;
     const int tNullNo = EFCT_FOOT_TOE_NULL[w->lr], hNullNo = EFCT_FOOT_HEEL_NULL[w->lr];
     zuFVec t{}, b{};
     EfctSCGetNullPos(&t, sc, tNullNo);
     EfctSCGetNullPos(&b, sc, hNullNo);
     zuFVec point{}, normal{};
+    // Zeroed, so the timer starts at 0 and nothing of a replaced print is carried over.
+    EfctFootPrintObj print{};
     // The heel is tried only when there is no ground under the toe. fr records which point anchors
     // the print, and render picks the corners by it.
     if (ground_under(t, &point, &normal))
-        o->fr = 0;
+        print.fr = 0;
     else if (ground_under(b, &point, &normal))
-        o->fr = 1;
+        print.fr = 1;
     else
         return 1;
-    // Degenerate vectors keep the axes of the identity (or of the print
-    // laid in this slot before) instead of turning the frame into NaNs.
+    // Degenerate vectors keep the default axes given here instead of turning the frame into NaNs.
     zuFVec n{0.0f, -1.0f, 0.0f, 0.0f};
     normalise_into(&n, normal);
     zuFVec d{0.0f, 0.0f, 1.0f, 0.0f};
@@ -171,15 +208,18 @@
     normalise_into(&side, cross(n, d));
     zuFVec forward = d;
     normalise_into(&forward, cross(side, n));
-    o->mat.v[0] = side;
-    o->mat.v[1] = n;
-    o->mat.v[2] = forward;
+    print.mat.v[0] = side;
+    print.mat.v[1] = n;
+    print.mat.v[2] = forward;
     // On flat ground at y 0 the normal's y is -1, which puts the print at y -2, above the ground.
-    o->mat.v[3] = zuFVec{point.x + PRINT_LIFT * n.x, point.y + PRINT_LIFT * n.y, point.z + PRINT_LIFT * n.z, 1.0f};
+    print.mat.v[3] =
+        zuFVec{point.x + PRINT_LIFT * n.x, point.y + PRINT_LIFT * n.y, point.z + PRINT_LIFT * n.z, 1.0f};
     const float dx = t.x - b.x, dy = t.y - b.y, dz = t.z - b.z;
     // Render uses this one distance for both the width and the length of the print.
-    o->size = std::sqrt(dx * dx + dy * dy + dz * dz);
-    o->flg = EFCT_FOOT_PRINT_LIVE;
+    print.size = std::sqrt(dx * dx + dy * dy + dz * dz);
+    print.flg = EFCT_FOOT_PRINT_LIVE;
+    // The only write to the slot: a print being replaced disappears here, in one step.
+    *slot = print;
     return 1;
 }
 
@@ -198,8 +238,7 @@
             // Each state is timed from zero, because render divides the timer by the fade time of
             // that state alone.
             o.timer = 0.0f;
-        } else if ((o.flg == EFCT_FOOT_PRINT_AWAY && d->awayTime < o.timer) ||
-                   (o.flg == EFCT_FOOT_PRINT_FORCE && o.force_away_time < o.timer)) {
+        } else if (o.flg != EFCT_FOOT_PRINT_LIVE && fade_time(d, o) < o.timer) {
             o.flg = EFCT_FOOT_PRINT_FREE;
             o.timer = 0.0f;
         }
@@ -250,10 +289,7 @@
     for (int i = 0; i < live_nums(w); i++) {
         const EfctFootPrintObj& o = w->footPrintObj[i];
         if (o.flg == EFCT_FOOT_PRINT_FREE) continue;
-        float rate = 0.0f;
-        // A fade time of zero or less leaves the rate at 0, which avoids the division.
-        if (o.flg == EFCT_FOOT_PRINT_AWAY && d->awayTime > 0.0f) rate = o.timer / d->awayTime;
-        if (o.flg == EFCT_FOOT_PRINT_FORCE && o.force_away_time > 0.0f) rate = o.timer / o.force_away_time;
+        const float rate = fade_rate(d, o);
         // With strength 1, awayTime 2 and timer 0.5 the rate is 0.25 and a is 0.75, which becomes
         // a vertex alpha of 96. The cap of 1.9 gives at most 243, below the 256 that 2.0 would
         // reach.
